In the StoredJpegInEachPictureMode test, the sample points for each picture mode and the colours expected there live in two separate tables that match only by position. A reader has to count entries to learn what a point should show, and the tables can silently drift apart. Each sample point should state its own expected colour, with the same modes, points, colours and failure messages checked as today.

The test keeps its expectations in two places. The array cases holds a mode, a size and a list of Sample points, and a second array, expected, holds a vector of colours for each case. The outer loop runs an index k over cases, and the inner loop runs i over c.samples and compares the pixel with expected[k][i]. Nothing but order ties a point to its colour. The comment above expected has to spell that rule out, which is a sign that the data has the wrong shape.

This matters when someone changes the table. If a fifth point is added to mode 1 and its colour is forgotten, expected[0][4] reads past the end of a vector of four, which is undefined behaviour rather than a clear failure. If two points are swapped in one table only, the test compares a pixel with another point's colour, and the failure message sends the reader to the picture code instead of the table.

I give Sample a third member, colour, and write the colour beside the coordinates. Both loops can then be range-based, and the indices k and i disappear together with expected. Checking that both tables have the same length would catch a missing entry but not a swapped one, and the reader would still have to count. Moving each colour vector into Case would remove k, but the pairing by i would remain. The colour belongs to the point, so Sample is the right place for it.

Take mode 2 and the point 25, 95. At present it is the fourth sample of the second case, so the loop looks up expected[1][3], which is red. In the new form the entry reads {25, 95, red}, and the loop compares the pixel with s.colour, again red. For mode 1, the point 50, 94 now finds green through expected[0][1], and afterwards it carries green itself. Modes 3 and 4 keep red at 50, 50 and blue at 150, 50. The note that these two modes give the picture at its own 200 × 100 is still useful, so it moves next to their entries, while the sentence about the order of colours goes because it would no longer be true.

The checks themselves must not weaken. The box is still cleared before each mode, the showpic result and the image size are still asserted, and the twelve points are still compared through fillNear with the same message text. One gap is worth knowing about: a Sample written without a colour may still compile, and its colour is then a default QColor, whose channels read as black. None of these points expects black, so leaving out a colour here would make the comparison fail instead of reading outside a vector. The test is its own proof, so I see no need for a further case.

@@ -398,6 +398,7 @@
     struct Sample
     {
         int x, y;
+        QColor colour; // what the box shows there
     };
     struct Case
     {
@@ -409,31 +410,23 @@
     // green bands, x 25 in red and x 75 in blue.
     const Case cases[] = {
         // Fitted: 2:1 inside the square, centred, bands of the background above and below.
-        {1, {100, 100}, {{50, 5}, {50, 94}, {25, 50}, {75, 50}}},
+        {1, {100, 100}, {{50, 5, green}, {50, 94, green}, {25, 50, red}, {75, 50, blue}}},
         // Stretched over the box, 2 pixels in from every edge.
-        {2, {100, 100}, {{0, 0}, {10, 10}, {90, 90}, {25, 95}}},
-        {3, {200, 100}, {{50, 50}, {150, 50}}},
-        {4, {200, 100}, {{50, 50}, {150, 50}}},
-    };
-    // One expected colour per sample, in order; modes 3 and 4 give the picture at its own 200 ×
-    // 100.
-    const std::vector<QColor> expected[] = {
-        {green, green, red, blue},
-        {green, red, blue, red},
-        {red, blue},
-        {red, blue},
-    };
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const Case &c = cases[k];
+        {2, {100, 100}, {{0, 0, green}, {10, 10, red}, {90, 90, blue}, {25, 95, red}}},
+        // Modes 3 and 4 give the picture at its own 200 × 100.
+        {3, {200, 100}, {{50, 50, red}, {150, 50, blue}}},
+        {4, {200, 100}, {{50, 50, red}, {150, 50, blue}}},
+    };
+    for (const Case &c : cases) {
         // Cleared each time so a pixmap left by the last mode cannot pass for this one.
         box.clear();
         ASSERT_TRUE(b.showpic(5, sink, greenRef, c.mode)) << c.mode;
         const QImage shown = box.pixmap().toImage();
         ASSERT_EQ(shown.size(), c.size) << c.mode;
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            const QColor got = shown.pixelColor(c.samples[i].x, c.samples[i].y);
-            EXPECT_TRUE(fillNear(got, expected[k][i]))
-                << "mode " << c.mode << " at " << c.samples[i].x << "," << c.samples[i].y << ": " << describe(got);
+        for (const Sample &s : c.samples) {
+            const QColor got = shown.pixelColor(s.x, s.y);
+            EXPECT_TRUE(fillNear(got, s.colour))
+                << "mode " << c.mode << " at " << s.x << "," << s.y << ": " << describe(got);
         }
         if (c.mode == 1)
             testsupport::saveScreenshot(&box, QStringLiteral("libviews_picture_fit"));
